export_bench runs each export once, so one disturbed run decides the figure, and comparing two builds is guesswork. Let an optional third argument set how many times each export is repeated, then show the fastest run with the median and slowest times beside it. Without that argument the result lines stay as they are. A row count of 0 should skip that part, so that one part can be repeated alone. Arguments that are not usable counts should stop with a usage message instead of counting as 0. An export that leaves no file should be shown as failed and make the exit status non-zero.

The benchmark takes one sample per export. timeWriter starts a QElapsedTimer, calls the writer once, and prints the wall time, the CPU time, the file size and the throughput of that single call. The workbook part of main does the same by hand around exportGridToSpreadsheet. If something else on the machine takes the disk or a core during that call, the printed figure carries the disturbance, and nothing on the line reveals it.

The comment above cpuSeconds already concedes that the wall clock says little on a busy machine, and CPU time is the present answer to that. It helps, but it is still one sample, and it leaves out time spent waiting for the disk. For a program whose purpose is to time exports, repeating the export and showing how far the runs differ is the more direct remedy.

I print the fastest run as the main figure, because outside disturbance mostly adds time, so the minimum is the closest estimate of what the code itself costs. A minimum alone hides an unstable measurement, so I append the median and the slowest time. A mean would be simpler, but a single stalled run pulls it upwards, which is exactly the effect I want to get away from.

Take a CSV file of 144 MB whose three runs take 2.4 s, 2.0 s and 2.1 s. The present lines see only the first run and print 2.400 s and 60.0 MB/s. With a third argument of 3, the line shows 2.000 s and 72.0 MB/s, followed by "fastest of 3, median 2.100 s, slowest 2.400 s". For an even number of runs the median is the mean of the two middle times, so 2.0, 2.1, 2.3 and 2.4 give 2.200 s.

The default stays at one run. A million rows in three text formats is already a noticeable wait, and anyone who scripts the program today should not find it taking several times longer. With one run the spread is left out, and the remaining pieces of the line use the same format strings as now, so a successful default run prints lines of the same form.

The text formats and the workbook need the same loop, so I do not want to write it twice. The measuring goes into timeRuns, which takes a std::function that performs one export and returns the path of the file it wrote. The text writers know their path beforehand, while the workbook's path only becomes known when the replaced startProgram seam receives it. Returning the path from the callable covers both cases. The call through std::function happens once per export, which is negligible next to the export itself.

Repetition brings a trap: a failed export is usually quick. The export headers say that failures are reported in an error report box and never passed on, so the benchmark gets no exception and no return value. At present a CSV writer that produces no file yields a QFileInfo size of 0, so its line reads 0.0 MB and 0.0 MB/s, and main returns 0. Once the fastest run is selected, such a run would win and hide the good ones.

So timeRuns checks that the file exists after each run, and returns an empty vector as soon as one is missing. timeExport then prints that the export failed and returns false, and main carries this through to an exit status of 1. The other formats are still timed, because one broken writer is no reason to withhold the rest. Whether the error report box waits for an answer on the offscreen platform still has to be checked; I leave that behaviour alone, and the check takes effect once the writer returns.

The check is only honest if an old file cannot satisfy it. timeRuns therefore deletes the file after each run, outside the timed section, as timeWriter does today after its single run. For the workbook I also clear the workbook string before each export, since a failed run that never reaches startProgram would otherwise return the previous run's path. Deleting the workbook is safe here because the replaced startProgram starts nothing that could still read it, and it keeps repeated workbooks from piling up. The comment saying that the workbook is left in the temporary folder has to change with this.

Repeating everything makes it more useful to run only one part. A row count of 0 is the natural way to say that, because timing a grid without rows measures nothing of interest. It also avoids a conflict with the new check: spreadsheet_export.cpp tests for a row count of 0 or less, probably to stop before it writes a workbook, and that would otherwise appear as a failure. So 0 text rows skips the text block, and 0 workbook rows returns before the stand-in program is set up.

Giving 0 that meaning makes the present argument handling unsafe. QByteArray("1e5").toLongLong() fails and gives 0, so today "export_bench 1e5" times the text exports on an empty grid and still exits with 0. Under the new rule the same mistake would silently skip the text formats. readCount uses the ok flag of toLongLong instead, so that "1e5" prints the usage text to stderr and the program returns 2. Negative row counts are refused in the same way, and the number of runs must be at least 1, because with no runs timeRuns returns an empty vector, which timeExport would print as a failed export.

I considered named options through QCommandLineParser, but the program has two positional arguments, and a third one fits them without breaking an existing command line. The parsing stays after the QApplication constructor, where it already is, because Qt takes its own options out of argv there. Further arguments after the third are ignored, just as those after the second are now.

Two figures keep their present limits. Peak RSS belongs to the whole process and never drops, so after several runs it covers all of them and not only the fastest. The workbook line still has no throughput figure, so timeExport takes a showThroughput flag to keep that difference between the two kinds of line.

A check should pin down the argument cases first. "1000 100" should print three text lines and one XLSX line without a spread, and "1000 100 3" should print the same four with "fastest of 3". "0 100 3" should give only the XLSX line, "1000 0" only the grid line and the text lines, and "1e5" or "1000 100 0" the usage text with status 2. For the spread, it is enough that the fastest time is no greater than the median, and the median no greater than the slowest, since the actual times vary with the machine.

@@ -1,7 +1,11 @@
 // Times the grid exports on a large table held in memory as UTF-8, the way
 // the editor's grid holds its rows: CSV, tab-separated text and XML for
 // 1,000,000 rows x 8 columns, and the spreadsheet workbook for 100,000 rows.
-// Usage: export_bench [rows for the text files] [rows for the workbook]
+// Usage: export_bench [rows for the text files] [rows for the workbook] [runs]
+// A row count of 0 leaves that part out. Each export is run `runs` times (once
+// when not given) and the fastest run is shown; with more than one run the
+// median and the slowest time follow it. The exit status is 1 when an export
+// left no file and 2 when an argument is not a usable count.
 
 #include "app/ui/kit/wizard_window.h"
 #include "export/datagrid_writers.h"
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -104,22 +110,93 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Prints wall time, CPU time, file size and throughput for one writer; 144 MB written in 2 s shows
-// as 72.0 MB/s. The file is deleted afterwards so the outputs don't pile up in the folder.
-void timeWriter(const char *name, void (*writer)(const RowSource &, const QString &), const RowSource &grid,
-                const QString &file)
-{
-    QElapsedTimer timer;
-    const double cpuBefore = cpuSeconds();
-    timer.start();
-    writer(grid, file);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double megabytes = QFileInfo(file).size() / 1e6;
-    std::printf("%-4s %9lld rows  %7.3f s (cpu %.3f s)  %7.1f MB  %6.1f MB/s  peak RSS %ld MB\n", name,
-                static_cast<long long>(grid.rowCount()), seconds, cpu, megabytes, megabytes / seconds,
-                peakMegabytes());
-    QFile::remove(file);
+// What one run of an export took, and the size of the file it wrote.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;
+    double megabytes = 0;
+};
+
+// Runs an export `count` times and returns the runs, fastest first. exportOnce returns the path of
+// the file it wrote, which is deleted after each run so the outputs don't pile up in the folder.
+// A run that leaves no file ends the series, and no runs are returned: a failed export is quick
+// and would otherwise pass for the fastest.
+std::vector<Run> timeRuns(qint64 count, const std::function<QString()> &exportOnce)
+{
+    std::vector<Run> timed;
+    for (qint64 i = 0; i < count; ++i) {
+        Run run;
+        QElapsedTimer timer;
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        const QString file = exportOnce();
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        run.cpu = cpuSeconds() - cpuBefore;
+        const QFileInfo info(file);
+        if (!info.exists())
+            return {};
+        run.megabytes = info.size() / 1e6;
+        QFile::remove(file);
+        timed.push_back(run);
+    }
+    std::sort(timed.begin(), timed.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return timed;
+}
+
+// The middle wall time of sorted runs; for an even number, the mean of the two in the middle.
+double medianSeconds(const std::vector<Run> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle].seconds;
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
+// Prints wall time, CPU time and file size of the fastest run, and its throughput if asked for;
+// 144 MB written in 2 s shows as 72.0 MB/s. Returns false when the export left no file.
+bool timeExport(const char *name, qint64 rows, qint64 runs, bool showThroughput,
+                const std::function<QString()> &exportOnce)
+{
+    const std::vector<Run> timed = timeRuns(runs, exportOnce);
+    if (timed.empty()) {
+        std::printf("%-4s %9lld rows  failed, no file was written\n", name, static_cast<long long>(rows));
+        return false;
+    }
+    const Run &fastest = timed.front();
+    std::printf("%-4s %9lld rows  %7.3f s (cpu %.3f s)  %7.1f MB", name, static_cast<long long>(rows),
+                fastest.seconds, fastest.cpu, fastest.megabytes);
+    if (showThroughput)
+        std::printf("  %6.1f MB/s", fastest.megabytes / fastest.seconds);
+    std::printf("  peak RSS %ld MB", peakMegabytes());
+    if (timed.size() > 1)
+        std::printf("  fastest of %zu, median %.3f s, slowest %.3f s", timed.size(), medianSeconds(timed),
+                    timed.back().seconds);
+    std::printf("\n");
+    return true;
+}
+
+// Times one of the text-format writers, which are told the file to write.
+bool timeWriter(const char *name, void (*writer)(const RowSource &, const QString &), const RowSource &grid,
+                const QString &file, qint64 runs)
+{
+    return timeExport(name, grid.rowCount(), runs, true, [&] {
+        writer(grid, file);
+        return file;
+    });
+}
+
+// Reads argument `index` into count, which keeps its value when the argument is left out. Returns
+// false when the argument is not a whole number or is below `least`.
+bool readCount(int argc, char **argv, int index, qint64 least, qint64 &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -131,15 +208,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Row counts come from the first two arguments; an argument that is not a number parses as 0.
-    const qint64 textRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 workbookRows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    // Row counts come from the first two arguments, the number of runs from the third.
+    qint64 textRows = 1000000;
+    qint64 workbookRows = 100000;
+    qint64 runs = 1;
+    if (!readCount(argc, argv, 1, 0, textRows) || !readCount(argc, argv, 2, 0, workbookRows)
+        || !readCount(argc, argv, 3, 1, runs)) {
+        std::fprintf(stderr, "usage: export_bench [rows for the text files] [rows for the workbook] [runs]\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
 
-    {
+    bool written = true;
+    if (textRows > 0) {
         // The text-format grid lives in its own block, so its memory is freed before the
         // workbook's grid is built; peak RSS still keeps the higher figure.
         QElapsedTimer timer;
@@ -147,10 +231,14 @@
         const Utf8Grid grid(textRows);
         std::printf("grid of %lld rows built in %.2f s, peak RSS %ld MB\n", static_cast<long long>(textRows),
                     timer.nsecsElapsed() / 1e9, peakMegabytes());
-        timeWriter("CSV", SaveDataGridToCSVFile, grid, folder.filePath("t.csv"));
-        timeWriter("TXT", SaveDataGridToFile, grid, folder.filePath("t.txt"));
-        timeWriter("XML", SaveDataGridToXMLFile, grid, folder.filePath("t.xml"));
-    }
+        // A format that fails does not keep the others from being timed.
+        written = timeWriter("CSV", SaveDataGridToCSVFile, grid, folder.filePath("t.csv"), runs) && written;
+        written = timeWriter("TXT", SaveDataGridToFile, grid, folder.filePath("t.txt"), runs) && written;
+        written = timeWriter("XML", SaveDataGridToXMLFile, grid, folder.filePath("t.xml"), runs) && written;
+    }
+
+    if (workbookRows == 0)
+        return written ? 0 : 1;
 
     // The workbook goes to the spreadsheet program's stand-in, which only
     // notes the file; a program of that name must be found on PATH.
@@ -173,14 +261,12 @@
     const Utf8Grid grid(workbookRows);
     // The window is never shown; it only takes the hourglass while the export runs.
     WizardWindow window;
-    QElapsedTimer timer;
-    const double cpuBefore = cpuSeconds();
-    timer.start();
-    exportGridToSpreadsheet(grid, busyPointerOf(window));
-    // Unlike the text formats, the workbook line has no throughput figure, and the workbook file
-    // is left in the temporary folder, which goes when the folder does.
-    std::printf("XLSX %9lld rows  %7.3f s (cpu %.3f s)  %7.1f MB  peak RSS %ld MB\n",
-                static_cast<long long>(workbookRows), timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore,
-                QFileInfo(workbook).size() / 1e6, peakMegabytes());
-    return 0;
-}
+    // Unlike the text formats, the workbook line has no throughput figure. The path is cleared
+    // before each run, so a run that fails before the launch cannot pass off the previous one's.
+    written = timeExport("XLSX", workbookRows, runs, false, [&] {
+        workbook.clear();
+        exportGridToSpreadsheet(grid, busyPointerOf(window));
+        return workbook;
+    }) && written;
+    return written ? 0 : 1;
+}
